The announcement tests try one file in which a single entry is linked to the fare data, so a fault in how announcements and fares move together could easily slip through. Please cover linked entries that follow one another, going back onto an entry without a link, linked entries met when the fares are already at their first or last row, and a route that has no announcement file. The tests for a cleared display and a missing speech engine should also show that pressing Next has no effect. A driver relies on voice and board agreeing.

The only announcement file that these tests use is the one SetUp writes for route 5. It holds three entries, and only the middle one carries a link. LinkedEntriesStepTheFaresInBothDirections therefore sees the board move forward once and back once, between rows 1 and 2. That proves the link is honoured, but it says little about longer runs or about the ends of the fare table.

One weakness is that a single linked entry cannot tell a correct step from some wrong ones. Code that always jumped to row 2 on a linked entry would pass the forward half of the present test. With three linked entries in a row, Next has to give rows 2, 3 and 4, whose first fares are 180, 190 and 200. Two presses of Back then have to give rows 3 and 2, with fares 190 and 180. I stop there, because what Back does on the first entry is a separate question.

Going back has a rule of its own that deserves its own case. In the present test, Back leaves entry 3, which has no link, and lands on entry 2, which has one, and the board steps back. So the entry landed on decides, not the one left behind. The opposite move is untested: after two presses of Next the board is on row 2, and Back lands on entry 1, which has no link. The row must stay 2 and the fare 180. A version that looked at the entry being left would give row 1 here.

The ends of the fare table matter because the fares can also be stepped without the announcements. Route::StepData is documented to do nothing at either end. A linked entry reached while the board is on its last row should thus still be spoken, and the row should stay where it is. I run StepData(1) six times on the six-row table, which is enough to arrive at the end, and then press Next twice. The log must hold both texts, and the row must be unchanged.

I do not write the number of the last row into that test. What I want to pin down is that a linked entry cannot push past the end, not which row the route treats as its last. The test therefore remembers ShownRow() after the six steps and only requires it to be greater than 1, so that the check cannot pass on a board that never moved. At the other end the number is certain, since the route starts at section 1 and the board starts on row 1.

For the first row I press Next once more to reach entry 3, step the fares back by hand to row 1, and press Back. That lands on the linked entry 2 and asks for a step back that does not exist, so the row has to remain 1. Both halves fit in one test because the second simply continues from the position the first one leaves.

A route without an announcement file is the other side of GroupIsUsableOnceAnAnnouncementFileIsRead. That test sees Next disabled before a route is set and all four buttons enabled afterwards, but it cannot tell whether the file or merely the route enabled them. Deleting 5tp.csv before setRoute() separates the two. The interface of mdlM_Tape says that the buttons stay disabled until a file has been read. I first assert that RouteText() is "5", because a refused route would leave the buttons disabled for the wrong reason. I check only Back and Next, the two buttons that step.

DisplayClearDisablesTheGroupUntilRestored looks only at the enabled flag of the group. What the driver cares about is the effect of a press, so I click Next twice while the display is cleared and expect no speech and row 1. After the display is restored, one press has to speak 発車します, the first entry. If the two earlier presses had silently moved the position, a later entry would come out instead, and the flag alone would never reveal that.

The test without an engine gets the same treatment. It already ends by checking that the group is still disabled after a clear and a restore. Two presses of Next after that must leave spoken() empty and the row at 1. I compare spoken() rather than the whole call log, because the log belongs to the fixture and outlives the engine of the first start, which may have recorded a stop when it was released.

To vary the announcements I need a way to replace the file. I considered a second route with files of its own, but that would mean parametrising setRoute() and keying other digits, which adds nothing to what is being checked. Overwriting route 5's file before the route is set is simpler. The write with its code page 932 encoding thus moves into writeAnnouncements(), and SetUp calls it with the same three entries as before. It returns the result of writeBytes, so each caller can stop on a failed write with ASSERT_TRUE.

I also want the fare on the board checked next to the row number, since ShownRow() is only the route's own record and the first cell is what passengers see. The present test reads Degit[1] once, for the value 180. A small shownFare() holds that expression, and the existing test can then also confirm that the cell returns to 170 after Back. The table makes the expected value easy to derive: row n has 160 + 10 * n in its first column, so row 4 gives 200.

I leave two things unasserted on purpose. I do not state whether Back speaks the entry it lands on, because the checks here read the spoken texts only after forward steps, and I would be guessing. I also do not read the fare cell while the display is cleared or just restored, since that belongs to the display clear itself. There the row number and the speech log already answer the question about the announcement buttons.

@@ -33,9 +33,13 @@
         }
         ASSERT_TRUE(writeBytes(path(QStringLiteral("5.hy3")), serializeFareFile(rows)));
         // Entry 2 is linked to the fare data; entries 1 and 3 are not.
-        ASSERT_TRUE(writeBytes(
-            path(QStringLiteral("5tp.csv")),
-            cp932::encode(QStringLiteral("発車します,0,0\r\n次は、停2です。,1,0\r\n終点です,0,0\r\n"))));
+        ASSERT_TRUE(writeAnnouncements(
+            QStringLiteral("発車します,0,0\r\n次は、停2です。,1,0\r\n終点です,0,0\r\n")));
+    }
+    // Replaces route 5's announcement file; call it before setRoute(), which has the file read.
+    bool writeAnnouncements(const QString& entries) const
+    {
+        return writeBytes(path(QStringLiteral("5tp.csv")), cp932::encode(entries));
     }
     void setRoute()
     {
@@ -45,6 +49,8 @@
             ui().CommandButton1(key)->click();
         ui().Command1(1)->click();
     }
+    // The fare in the first cell: 160 + 10 * n when row n is drawn on the board.
+    int shownFare() { return board().Degit[1]->Value().toInt(); }
     QStringList spoken() const
     {
         QStringList out;
@@ -66,6 +72,16 @@
     EXPECT_TRUE(ui().grpM_Tape()->isEnabled());
 }
 
+TEST_F(TapeBoardTest, WithoutAnAnnouncementFileTheStepButtonsStayDisabled)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("5tp.csv"))));
+    setRoute();
+    // The route itself is accepted, so it is the missing file that keeps the buttons disabled.
+    ASSERT_EQ(route().RouteText(), QStringLiteral("5"));
+    EXPECT_FALSE(ui().cmdTapeBack()->isEnabled());
+    EXPECT_FALSE(ui().cmdTapeNext()->isEnabled());
+}
+
 TEST_F(TapeBoardTest, LinkedEntriesStepTheFaresInBothDirections)
 {
     setRoute();
@@ -74,7 +90,7 @@
     EXPECT_EQ(route().ShownRow(), 1);
     ui().cmdTapeNext()->click(); // entry 2, linked: the board steps forward
     EXPECT_EQ(route().ShownRow(), 2);
-    EXPECT_EQ(board().Degit[1]->Value().toInt(), 180);
+    EXPECT_EQ(shownFare(), 180);
     ui().cmdTapeNext()->click(); // entry 3
     ui().cmdTapeNext()->click(); // past the end: nothing spoken, entry 3 is not linked
     // Neither press moved the row: entry 3 is not linked, and a press past the end has no entry to
@@ -84,19 +100,78 @@
                                      QStringLiteral("終点です")}));
     ui().cmdTapeBack()->click(); // back onto entry 2, linked: the board steps back
     EXPECT_EQ(route().ShownRow(), 1);
+    EXPECT_EQ(shownFare(), 170);
     ui().cmdTapeStop()->click();
     EXPECT_EQ(speech.log.calls.last(), QStringLiteral("stop"));
     ui().cmdTapeSet()->click();
     EXPECT_EQ(speech.log.calls.last(), QStringLiteral("dialog:音声の調節"));
 }
 
+TEST_F(TapeBoardTest, ConsecutiveLinkedEntriesStepOneRowEach)
+{
+    ASSERT_TRUE(writeAnnouncements(
+        QStringLiteral("次は、停2です。,1,0\r\n次は、停3です。,1,0\r\n次は、停4です。,1,0\r\n")));
+    setRoute();
+    for (int row : {2, 3, 4}) {
+        ui().cmdTapeNext()->click();
+        EXPECT_EQ(route().ShownRow(), row);
+        EXPECT_EQ(shownFare(), 160 + 10 * row);
+    }
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("次は、停2です。"), QStringLiteral("次は、停3です。"),
+                                     QStringLiteral("次は、停4です。")}));
+    for (int row : {3, 2}) {
+        ui().cmdTapeBack()->click();
+        EXPECT_EQ(route().ShownRow(), row);
+        EXPECT_EQ(shownFare(), 160 + 10 * row);
+    }
+}
+
+TEST_F(TapeBoardTest, BackOntoAnUnlinkedEntryLeavesTheFares)
+{
+    setRoute();
+    ui().cmdTapeNext()->click();
+    ui().cmdTapeNext()->click(); // entry 2, linked
+    ASSERT_EQ(route().ShownRow(), 2);
+    // The entry landed on decides, not the linked one that is left.
+    ui().cmdTapeBack()->click();
+    EXPECT_EQ(route().ShownRow(), 2);
+    EXPECT_EQ(shownFare(), 180);
+}
+
+TEST_F(TapeBoardTest, LinkedEntriesDoNotStepPastEitherEndOfTheFares)
+{
+    setRoute();
+    // As many steps as the file has rows: enough to reach the end from row 1.
+    for (int i = 0; i < 6; ++i)
+        route().StepData(1);
+    const int last = route().ShownRow();
+    ASSERT_GT(last, 1);
+    ui().cmdTapeNext()->click();
+    ui().cmdTapeNext()->click(); // entry 2, linked: spoken, but there is no further row
+    EXPECT_EQ(route().ShownRow(), last);
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("発車します"), QStringLiteral("次は、停2です。")}));
+    ui().cmdTapeNext()->click(); // entry 3
+    for (int i = 0; i < 6; ++i)
+        route().StepData(0);
+    ASSERT_EQ(route().ShownRow(), 1);
+    ui().cmdTapeBack()->click(); // back onto entry 2, linked: there is no earlier row
+    EXPECT_EQ(route().ShownRow(), 1);
+}
+
 TEST_F(TapeBoardTest, DisplayClearDisablesTheGroupUntilRestored)
 {
     setRoute();
     ui().Check1()->click();
     EXPECT_FALSE(ui().grpM_Tape()->isEnabled());
+    ui().cmdTapeNext()->click();
+    ui().cmdTapeNext()->click();
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(route().ShownRow(), 1);
     ui().Check1()->click();
     EXPECT_TRUE(ui().grpM_Tape()->isEnabled());
+    // The presses made meanwhile did not move the position: entry 1 comes first.
+    ui().cmdTapeNext()->click();
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("発車します")}));
 }
 
 TEST_F(TapeBoardTest, WithoutAnEngineTheGroupStaysUnusable)
@@ -116,6 +191,11 @@
     ui().Check1()->click();
     ui().Check1()->click();
     EXPECT_FALSE(ui().grpM_Tape()->isEnabled());
+    // Two presses would reach the linked entry 2 if the buttons worked.
+    ui().cmdTapeNext()->click();
+    ui().cmdTapeNext()->click();
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(route().ShownRow(), 1);
 }
 
 } // namespace
